The planner choice tests can influence one another. The benchmark case switches `NavigationSettings::fixed` on and leaves it on, with `NavMeshAgent::planner` at Grid, and the unknown-name case accepts a matching warning from anywhere in the log's in-memory ring. A shuffled or repeated run can therefore fail for no good reason, or pass without the settings having done anything. Each case should start from the defaults, judge only what happened during that case, and leave the planner and the flag as it found them. The case about an older scene should also confirm that both choices took effect.

The state these tests work on is process-wide. `NavMeshAgent::planner` and `NavigationSettings::fixed` are both static inline members, and the log ring belongs to the whole program. `BenchmarksComparingPlannersKeepTheirOwn` sets `fixed` to true in its first line and has no line that sets it back. Its last assignment to the planner is Grid, and the final check confirms that Grid is still there. So when its body ends, the flag is on and the planner is on Grid.

The base fixture calls `engine::ResetEngineState()` in `SetUp` and `TearDown`. Whether that call also clears these two statics and the log still has to be checked. Nothing in the planner tests says that they rely on it, and `fixed` is a switch meant for benchmarks, so the reset may well not cover it. I prefer that this fixture guarantees its own starting point, because that is correct whichever way the reset behaves.

The worse consequence is a pass that proves nothing. Suppose `AnOlderSceneGoingLeavesTheNewerChoice` starts with `fixed` true and the planner on Grid, which is exactly what the benchmark case leaves. With the flag on, settings leave the planner alone, so `Settings("navmesh")` and `Settings("grid")` both change nothing. Destroying the older object changes nothing either. The planner is still Grid, the only expectation asks for Grid, and the test passes although no settings were ever applied. With the new `SetUp` the flag is false at that point. The case then sets the planner to Grid itself, expects NavMesh after the older settings go live and Grid after the newer ones, and only then destroys the older object.

The same leftovers make `HoldsWhileTheSceneLivesAndGoesWithIt` fail for a reason that has nothing to do with the code it tests. In its "grid" case it puts the planner on NavMesh and expects the settings to move it to Grid. If the flag is still on, the planner stays on NavMesh and the first expectation fails. Declaration order partly hides this today, because the benchmark case is the last one in its group, but shuffling or repeating the tests removes that protection.

The log has a similar weakness. The unknown-name case walks through everything in `Log::Recent()` and accepts any warning that contains the expected text. On a second pass in the same process, the warning for "Grid " from the first pass can still be in the ring. If `Apply` stopped reporting unknown names at that point, `reported` would still become true. Once the ring is emptied before the case begins, the loop finds only warnings written since then, and a missing report makes the check fail.

For the log I considered taking a mark with `Log::LinesWritten()` and asking `Log::ContainsSince`. That function searches only by text, while the present check also insists on `LogLevel::Warning`, and I do not want to lose that. Picking the fresh lines out of `Recent()` by position would depend on the order in which it returns them, which its declaration does not state. Calling `Log::ClearRing()` in `SetUp` avoids both problems. It also restarts the error count, which is harmless to a test that compares the count with a value it read in its own body. Lines already written to stderr or to the log file are not taken back.

For the statics, the obvious small fix is to set `fixed` to false at the end of the benchmark case. That would leave the planner on Grid, and it would do nothing for a case that begins after some other test has changed these values. A fatal assertion added to that body later would also skip the line. GoogleTest runs `TearDown` after a fatal assertion too, so the fixture is the safer place. `SetUp` remembers the values it finds, sets the defaults, and `TearDown` puts the remembered values back.

The order inside `TearDown` matters. Most cases leave settings objects alive, and these are probably destroyed when the base fixture resets the engine. Their `OnDestroy` may write the planner, since leaving puts the mesh back. The base `TearDown` therefore has to run first and the restoring afterwards, otherwise a departing object could overwrite the restored value. In `SetUp` the base also goes first, so that any lines logged by the reset are cleared along with the rest.

The warning search becomes a small helper in the fixture, because more than one case now needs it. It keeps both conditions of the present loop, the level and the substring. With a clean ring I can also assert the opposite for valid names: "grid" and "navmesh" must not produce a "no planner named" warning. Before, such a check could have been spoiled by the unknown-name case running earlier.

Finally, the isolation itself deserves a test. A short case declared right after the benchmark one expects the flag to be off, the planner to be NavMesh and the ring to hold no planner warning, and then checks that "grid" takes effect. In declaration order it follows the case that leaves the most behind, so it guards the fixture if someone later removes both the defaults from `SetUp` and the restoring from `TearDown`. It passes in any other order as well. None of the existing expectations is weakened, and the engine code is not touched.

@@ -13,6 +13,23 @@
 
 class PlannerChoice : public PhysicsTest {
 protected:
+    // The planner, the flag and the log are the whole program's, not one world's. Every case
+    // starts from the defaults and an empty ring, whichever case ran before it.
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        plannerBefore_ = NavMeshAgent::planner;
+        fixedBefore_ = NavigationSettings::fixed;
+        NavMeshAgent::planner = Planner::NavMesh;
+        NavigationSettings::fixed = false;
+        Log::ClearRing();
+    }
+    void TearDown() override {
+        // The world goes first: settings still alive in it may write the planner as they leave.
+        PhysicsTest::TearDown();
+        NavMeshAgent::planner = plannerBefore_;
+        NavigationSettings::fixed = fixedBefore_;
+    }
+
     // An object holding the settings, switched on once the field is set (as a scene goes live).
     static NavigationSettings* Settings(const std::string& planner) {
         GameObject* go = Object("Navigation");
@@ -24,6 +41,17 @@
         go->SetActive(true);
         return s;
     }
+
+    // Whether this case has logged a warning containing `text` (SetUp emptied the ring).
+    static bool Warned(std::string_view text) {
+        for (const LogLine& l : Log::Recent())
+            if (l.level == LogLevel::Warning && l.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    Planner plannerBefore_ = Planner::NavMesh;
+    bool fixedBefore_ = false;
 };
 
 TEST_F(PlannerChoice, TheFieldIsReadFromTheSceneFile) {
@@ -54,12 +82,19 @@
         // The "navmesh" case started from Grid yet ends on NavMesh: leaving resets to the mesh and
         // does not restore the earlier value.
         EXPECT_EQ(NavMeshAgent::planner, Planner::NavMesh) << c.name;
+        // Both names are known, so neither is reported.
+        EXPECT_FALSE(Warned("no planner named")) << c.name;
     }
 }
 
 TEST_F(PlannerChoice, AnOlderSceneGoingLeavesTheNewerChoice) {
+    // Both choices must be seen to take effect first: a planner that merely stayed on Grid all
+    // along would pass the last check too.
+    NavMeshAgent::planner = Planner::Grid;
     NavigationSettings* older = Settings("navmesh");
+    EXPECT_EQ(NavMeshAgent::planner, Planner::NavMesh);
     Settings("grid");
+    EXPECT_EQ(NavMeshAgent::planner, Planner::Grid);
     // The older settings asked for the mesh, so a reset made without regard to the newer settings
     // would show here as NavMesh.
     Object::DestroyImmediate(older->gameObject);
@@ -72,13 +107,11 @@
     // back to the mesh visible.
     Settings("Grid ");
     EXPECT_EQ(NavMeshAgent::planner, Planner::NavMesh);
-    bool reported = false;
-    for (const LogLine& l : Log::Recent())
-        reported |= l.level == LogLevel::Warning && l.text.find("no planner named \"Grid \"") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Warned("no planner named \"Grid \""));
 }
 
 TEST_F(PlannerChoice, BenchmarksComparingPlannersKeepTheirOwn) {
+    // Left on when the body ends; TearDown puts it back, also after a failed assertion.
     NavigationSettings::fixed = true;
     // Each half starts from the value the settings would otherwise replace: NavMesh before "grid"
     // goes live, Grid before the reset on leaving.
@@ -90,4 +123,14 @@
     EXPECT_EQ(NavMeshAgent::planner, Planner::Grid);
 }
 
+// Declared after the benchmark case, whose body ends with the flag on and the planner on Grid.
+TEST_F(PlannerChoice, NothingIsCarriedOverFromAnotherCase) {
+    EXPECT_FALSE(NavigationSettings::fixed);
+    EXPECT_EQ(NavMeshAgent::planner, Planner::NavMesh);
+    EXPECT_FALSE(Warned("no planner named"));
+    // With the flag off, a scene's choice counts again.
+    Settings("grid");
+    EXPECT_EQ(NavMeshAgent::planner, Planner::Grid);
+}
+
 }  // namespace phystest
